The rule that a swept part type list stays packed is spread over several member functions of CIterVariable, and the same type search is written twice. The recount compares only the number of valid slots with the item count, so a gap among the items offset by a stray item further back would pass, and the sweep would then visit an unset part. The current item is handed out after checking only that the list is not empty. Keep the packing rule in one place, check each slot's position at every recount, and refuse a current item outside the items held. Results for correct lists must stay the same.

In list mode CIterVariable holds its part types in list_, whose size is the capacity, and in listCount_, the number of slots in use. The walk relies on one rule: the items occupy the slots from 0 to listCount_ - 1, and the slots after them are blank EmptyListItem entries. No single piece of code owns that rule at present. FreeList clears both members, InitList fills the slots, AddListItem writes at listCount_++, and RemoveListItem shifts the later items and blanks the last slot.

The recount is the only check of the whole list, and it is weaker than the rule. ComputeStepCount adds up the slots for which IsValid is true and asserts that the total equals listCount_. That compares two totals and says nothing about where the valid slots lie, although position is what the walk depends on.

Take a list of capacity 3 with listCount_ 2 whose slot 0 is valid, slot 1 is blank and slot 2 is valid. The present code counts two valid slots, finds that 2 equals listCount_, and sets a step count of 2. The walk then uses indexes 0 and 1, so its second step is a blank part, while the item in slot 2 is left out. A position check stops at slot 1, because 1 is below listCount_ and the slot there is not valid.

I should be fair about how this state could come about. The present AddListItem and RemoveListItem do keep the list packed, so their code does not produce that gap. The weakness is that a later mistake in any of these functions could slip past the assertion meant to catch it, and the sweep would probably run with a wrong part instead of stopping.

GetCurrentListItem has a similar looseness. It asserts list mode and listCount_ > 0, then returns list_[currentItem_] without comparing currentItem_ with the count. If currentItem_ were 2 in a list of capacity 3 holding two items, the present code would return the blank slot 2. GetListItem already asserts that its index is at least 0 and below listCount_, so passing currentItem_ to it gives the right check without a second copy. An empty list is still refused, because index 0 is not below a count of 0.

The search is duplicated too. RemoveListItem looks through the items in use for a matching GetValue, and HasListType does the same with its own loop. One function, FindType, can serve both if it returns the index of the first match, or the count when there is none. HasListType is then a comparison with listCount_, and the removal asserts that the index is below the count, which is what it asserts today.

For the rest I want a small class local to this source file, CPackedItems, which refers to the slots and the count together. It has an operation for releasing the slots, allocating blank ones, appending, removing by type, and returning the count after checking every slot. The member functions keep what belongs to the variable: the mode, the kind, the current index and the call to Recount.

The tidier end state might be a list class held as a member of CIterVariable, but that changes the class declaration for the sake of an internal rule. A view over the existing members gives the same single owner and leaves the interface alone. I make the view afresh in each call instead of storing it, because a CIterVariable can be copied, and a stored view in the copy would still refer to the source's slots.

Another option is to leave the functions as they are and only replace the count in ComputeStepCount with a check by position. That closes the gap in the assertion, but the rule would still be maintained in four functions and checked in a fifth. With the blanking, the shifting and the check side by side, whoever changes one of them has the others in front of them.

The ordinary removal must behave exactly as before. Suppose the list holds types 2, 5 and 7 in that order and type 5 is removed. Today found is 1, type 7 moves to index 1, slot 2 is blanked and listCount_ becomes 2. CPackedItems does the same: the remaining items are 2 and 7, and the recount sets a step count of 2.

Two details of the list operations deserve care. AddListItem does not reject a type that is already present, and I leave it that way, since refusing duplicates would be a new rule for callers; a removal therefore still takes out only the first match. An item passed to RemoveListItem may also be a reference into the list itself, so the type goes to the helper as an int, which does not change while the slots shift.

The preconditions stay in force. AddListItem still requires list mode and a valid item, and the append still requires room and an unset slot. A failed assertion ends the process, as it does now, but the line it reports for a full list or a missing type lies in the helper. I split the combined condition on room and on the unset slot into two assertions, so that the reported line tells them apart.

The recount still visits each slot once, so its cost remains proportional to the capacity. It uses one loop over the slots in use and one over the rest, which gives a missing item and a stray item different line numbers. Range mode returns before this code is reached, so the numeric sweeps do not touch it.

A test should pin down the behaviour callers rely on: fill a list to capacity, remove the middle item, and check the count, the order, the step count and HasListType for the removed type. Adding an item again should then fill the freed slot, and removing one of two equal types should leave the other. The position check guards a state that the public functions should not produce, so a normal test can only confirm that correct lists pass it.

@@ -3,8 +3,9 @@
  * fixed-capacity list of part types, stepped by the walk. FreeList returns it to kind 0 in range
  * mode, and InitRange or InitList choose the mode. Each change to the step or to the list calls
  * Recount, which recomputes the step count and rewinds. The list stays packed: the first
- * listCount_ slots are set, and the rest hold EmptyListItem entries. GetCurrentSetting reports the
- * kind and either the current item or the current value.
+ * listCount_ slots are set, and the rest hold EmptyListItem entries. CPackedItems makes every
+ * change to the slots and their count, and each recount has it check the packing slot by slot.
+ * GetCurrentSetting reports the kind and either the current item or the current value.
  */
 #include "common/sweep/IterVariable.h"
 
@@ -17,6 +18,67 @@
 
 // The entries of a list with room to spare.
 CPartTypeSpec EmptyListItem() { return CPartTypeSpec("Default", 1, 2); }
+
+// The index of the first of the leading `count` slots that holds `type`; `count` when none does.
+int FindType(const std::vector<CPartTypeSpec>& slots, int count, int type) {
+    int found = 0;
+    while (found < count && slots[found].GetValue() != type) ++found;
+    return found;
+}
+
+// A variable's list slots and the number of them in use, handled as one packed list: slots 0 to
+// count - 1 hold the items in the order they were added, and the slots after them are blank.
+// It refers to the variable's own members, so it is made for a single call and never stored.
+class CPackedItems {
+public:
+    CPackedItems(std::vector<CPartTypeSpec>& slots, int& count) : slots_(slots), count_(count) {}
+
+    // No slots at all.
+    void Release() {
+        slots_.clear();
+        count_ = 0;
+    }
+
+    // `capacity` blank slots, none of them in use.
+    void Allocate(int capacity) {
+        slots_.assign(static_cast<size_t>(capacity), EmptyListItem());
+        count_ = 0;
+    }
+
+    // Fills the first blank slot; there must be one.
+    void Append(const CPartTypeSpec& item) {
+        APP_ASSERT(count_ < Capacity());
+        APP_ASSERT(!slots_[count_].IsSet());
+        slots_[count_] = item;
+        ++count_;
+    }
+
+    // Takes out the first item of `type`, which must be in the list. Later items shift down one
+    // place, then the freed last slot is blanked; e.g. removing index 1 of 3 moves item 2 to
+    // index 1 and resets slot 2.
+    void RemoveType(int type) {
+        const int found = FindType(slots_, count_, type);
+        APP_ASSERT(found < count_);
+        for (int i = found; i + 1 < count_; ++i) slots_[i] = slots_[i + 1];
+        --count_;
+        slots_[count_] = EmptyListItem();
+    }
+
+    // The number of items, once every slot is known to be on the right side of it: a gap among
+    // the items is an assertion, and so is a valid item behind them.
+    int CheckedCount() const {
+        APP_ASSERT(count_ >= 0 && count_ <= Capacity());
+        for (int i = 0; i < count_; ++i) APP_ASSERT(slots_[i].IsValid());
+        for (int i = count_; i < Capacity(); ++i) APP_ASSERT(!slots_[i].IsValid());
+        return count_;
+    }
+
+private:
+    int Capacity() const { return static_cast<int>(slots_.size()); }
+
+    std::vector<CPartTypeSpec>& slots_;
+    int& count_;
+};
 
 // Converts a copy, so the caller's field keeps its unit.
 CFloatPtSpec InBaseUnit(const CFloatPtSpec& field) {
@@ -36,9 +98,8 @@
     kind_ = 0;
     enabled_ = true;
     mode_ = kIterRange;
-    list_.clear();
+    CPackedItems(list_, listCount_).Release();
     currentItem_ = 0;
-    listCount_ = 0;
 }
 
 bool CIterVariable::InitRange(int kind, const CFloatPtSpec& centre, const CFloatPtSpec& tolerance,
@@ -86,45 +147,36 @@
     FreeList();
     kind_ = kind;
     mode_ = kIterList;
-    // Every slot starts as EmptyListItem, so Recount finds no valid items, which matches
-    // listCount_ 0.
-    list_.assign(static_cast<size_t>(capacity), EmptyListItem());
+    // Every slot starts blank, so Recount sets a step count of 0.
+    CPackedItems(list_, listCount_).Allocate(capacity);
     Recount();
 }
 
 void CIterVariable::AddListItem(const CPartTypeSpec& item) {
     APP_ASSERT(mode_ == kIterList && item.IsValid());
-    APP_ASSERT(listCount_ < GetListCapacity() && !list_[listCount_].IsSet());
-    // Fills the first free slot, which keeps the items packed at the front.
-    list_[listCount_++] = item;
+    CPackedItems(list_, listCount_).Append(item);
     Recount();
 }
 
 void CIterVariable::RemoveListItem(const CPartTypeSpec& item) {
     APP_ASSERT(mode_ == kIterList);
-    int found = 0;
-    while (found < listCount_ && list_[found].GetValue() != item.GetValue()) ++found;
-    APP_ASSERT(found < listCount_);
-    // Later items shift down one place, then the freed last slot is blanked; e.g. removing index 1
-    // of 3 moves item 2 to index 1 and resets slot 2.
-    for (int i = found; i + 1 < listCount_; ++i) list_[i] = list_[i + 1];
-    list_[--listCount_] = EmptyListItem();
+    // The type is passed by value: `item` may be one of the slots that the removal shifts.
+    CPackedItems(list_, listCount_).RemoveType(item.GetValue());
     Recount();
 }
 
 bool CIterVariable::HasListType(int type) const {
     APP_ASSERT(type >= 1);
-    for (int i = 0; i < listCount_; ++i)
-        if (list_[i].GetValue() == type) return true;
-    return false;
+    return FindType(list_, listCount_, type) < listCount_;
 }
 
 const CPartTypeSpec& CIterVariable::GetCurrentListItem() const {
-    APP_ASSERT(mode_ == kIterList && listCount_ > 0);
-    return list_[currentItem_];
+    // GetListItem checks the mode and the index, and so refuses an empty list as well.
+    return GetListItem(currentItem_);
 }
 
 const CPartTypeSpec& CIterVariable::GetListItem(int i) const {
+    // Only items in use are handed out, never a blank slot.
     APP_ASSERT(mode_ == kIterList && i >= 0 && i < listCount_);
     return list_[i];
 }
@@ -154,12 +206,8 @@
         CSweepRange::ComputeStepCount();
         return;
     }
-    int valid = 0;
-    for (const CPartTypeSpec& item : list_)
-        if (item.IsValid()) ++valid;
-    // EmptyListItem slots must not be valid, so the step count equals listCount_.
-    APP_ASSERT(valid == listCount_);
-    SetStepCount(valid);
+    // One step per item. The walk goes by index, so the position of every slot is checked first.
+    SetStepCount(CPackedItems(list_, listCount_).CheckedCount());
 }
 
 void CIterVariable::ProduceNext() {
